svcexit gives no way to see which drives a given MRVSYSLEVELS selects. The only way to find out is a real run, and that goes on to work on the CONFIG.SYS of every selected drive. An administrator needs to check the list first. Add a `--list` option that prints the selected drives on standard output, one per line as `C:`, each drive once and in list order, and that changes nothing. Entries whose drive is not a letter A to Z are left out. The help text should describe the option. A run without it must behave as before.

The selection of drives happens inside the loop that also acts on them. That loop takes each drive from `NextSyslevelDrive`, skips it when `afDone` already marks it, marks it otherwise, and hands it to `Update_CONFIG_SYS`. `Answered` recognises only `--help` and `--version`, and the help text says that other arguments are ignored. So someone who prepares an MRVSYSLEVELS value cannot ask what it selects. Passing `--list` today simply starts the real run, with its effect on the drives.

The rules for selecting an entry are subtle enough to make such a question worthwhile. By the scanner's contract, an entry starts at the byte before a colon, runs to the next comma, and is cut at its last parenthesis before it is searched for SYSLEVEL.OS2 ignoring case. A small mistake in the list can therefore silently drop a drive or add one. The answer must come from the same scan that the run uses, because a separate interpretation of the list could disagree with it.

For that reason I move the skipping of repeated drives out of the loop into a helper, `NextNewDrive`, which both the run and the listing call. It takes the scan and the `afDone` array, marks the drive it returns, and returns `'\0'` once the scan is done. The alternative is to copy the `afDone` test into a second loop. That is shorter by a few lines, but then the run and the listing each hold their own idea of which drives count, and the listing is only useful while the two agree. For the run, the order and the number of calls to `Update_CONFIG_SYS` stay the same.

The option belongs in `Answered`, beside the other two. That function already means "print something and do no work", and it lets the first recognised argument win, so `--list --version` lists the drives and `--version --list` shows the version. Another possibility is a flag inside the main loop that replaces the update with a print. However, that path also sets up image reporting, which a listing does not need. `ListDrives` reads only the environment variable and the list; it opens no drive, so it does not need OS2_DRIVES at all.

The byte before a colon can be anything, because the scanner promises only to upper-case it. The run can leave the judgement to `Update_CONFIG_SYS`, which accepts exactly a letter and a colon and fails for anything else. The listing has no such check behind it, so it prints only A to Z. An entry with another byte in that position could never be edited, and printing it would claim a drive that does not exist. An unset MRVSYSLEVELS, or one that selects nothing, gives empty output.

Take `C:\OS2\SYSLEVEL.OS2,D:\TCP\SYSLEVEL.TCP,c:\OS2\SYSLEVEL.OS2` as the list. Today `svcexit --list` ignores its argument and calls `Update_CONFIG_SYS` once, with `C:`. With the option in place, the same command prints the single line `C:` and makes no such call. The D entry does not name the wanted file, and the lower-case entry is the same drive as the first. With `1:\SYSLEVEL.OS2` as the list, a run still passes `1:` to `Update_CONFIG_SYS` and gets an error back, while the listing prints nothing.

One difference is visible to existing callers: a script that happens to pass `--list` and relies on its being ignored no longer gets its drives serviced. I accept that, since the argument has no meaning today. The comment at the top of the program, the comment on `Answered` and the help text all have to mention the option, as they would otherwise be wrong or incomplete. The help sentence about other arguments stays true.

Tests should pin the exact output for a list with a repeated drive in mixed case, an entry for another file and a non-letter drive. They should also check that CONFIG.SYS keeps its contents after `--list`, that an unset variable gives no output, and that the first of several options wins. A plain run over a list with a repeated drive guards the loop that now uses the helper.

@@ -1,7 +1,8 @@
 /*
 ** svcexit: the service exit run after system components were serviced.
 ** It prints nothing, always exits 0 and ignores its command line, except
-** that --help and --version answer on standard output and do nothing else.
+** that --help, --version and --list answer on standard output and do
+** nothing else.
 */
 #include <stddef.h>
 #include <stdio.h>
@@ -21,14 +22,58 @@
     "reached.  The exit status is always 0.  Other arguments are ignored.\n"
     "\n"
     "  --help     show this and exit\n"
+    "  --list     show the drives MRVSYSLEVELS selects, one per line, change\n"
+    "             nothing and exit\n"
     "  --version  show the version and exit\n";
 
-/* Answers --help or --version, whichever comes first; false when neither is given. */
+/*
+** The next drive of the scan that afDone does not mark yet, marked there
+** now, or '\0' when the list is done.  So each drive comes once.
+*/
+static CHAR NextNewDrive(SYSLEVELSCAN *pScan, bool *afDone)
+{
+    CHAR chDrive;
+
+    while ((chDrive = NextSyslevelDrive(pScan)) != '\0') {
+        if (!afDone[(UCHAR)chDrive]) {
+            afDone[(UCHAR)chDrive] = true;
+            break;
+        }
+    }
+    return chDrive;
+}
+
+/*
+** Prints the drives that a run would take from MRVSYSLEVELS, in its order.
+** No drive is opened.  An entry whose drive is no letter is left out: a run
+** cannot edit anything there.
+*/
+static void ListDrives(void)
+{
+    bool afDone[256] = {false};
+    PCSZ pszList = NULL;
+    SYSLEVELSCAN scan;
+    CHAR chDrive;
+
+    if (DosScanEnv("MRVSYSLEVELS", &pszList) != NO_ERROR)
+        return;
+    StartSyslevelScan(&scan, pszList);
+    while ((chDrive = NextNewDrive(&scan, afDone)) != '\0') {
+        if (chDrive >= 'A' && chDrive <= 'Z')
+            printf("%c:\n", chDrive);
+    }
+}
+
+/* Answers --help, --version or --list, whichever comes first; false when none is given. */
 static bool Answered(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(szHelp, stdout);
+            return true;
+        }
+        if (strcmp(argv[i], "--list") == 0) {
+            ListDrives();
             return true;
         }
         if (strcmp(argv[i], "--version") == 0) {
@@ -54,10 +99,7 @@
     PlatformSetImageReporting("svcexit", FALSE, FALSE);
     PlatformSetImageWarnings(TRUE); /* the log is where svcexit reports */
     StartSyslevelScan(&scan, pszList);
-    while ((chDrive = NextSyslevelDrive(&scan)) != '\0') {
-        if (afDone[(UCHAR)chDrive])
-            continue;
-        afDone[(UCHAR)chDrive] = true;
+    while ((chDrive = NextNewDrive(&scan, afDone)) != '\0') {
         szDrive[0] = chDrive;
         Update_CONFIG_SYS(szDrive); /* a drive that fails is left as it was */
     }
